The tests for --size leave gaps where a parser bug could slip through. Malformed sizes are tried only as a separate argument, never as --size=VALUE, and signs, blanks and oversized numbers are tried only on the column side. Accepted sizes reach a limit only with both numbers at their minimum or both at their maximum, and a repeated --size is not tried. Please cover these cases, pin the declared limits, and check that --size without --script is refused in the joined form and alongside --documents. The parser itself should not change.

The size option is the only one here whose value has a grammar of its own: two numbers, a lowercase x between them, and a range for each number. The present tests exercise that grammar unevenly. RejectsSizesOutsideTheLimits feeds fifteen strings to ParseHmdEditorOptions, always as the argument after "--size", so a refusal is never checked when the value comes after an equals sign.

The second gap is in the strings themselves. The leading minus, the leading plus, the blanks and the number too large for int32 all sit on the column side: "-80x24", "+80x24", " 80x24", "80 x24" and "99999999999x24". The row side gets a missing number, the out-of-range values 4 and 1001, a zero and an extra part. A parser that read columns strictly and rows with something like strtol, which skips blanks and takes a plus sign, could pass this list and still accept "80x+24" or "80x 24".

Take "80x+24" as a concrete input. At present nothing passes it to the parser, so either answer leaves the test green. With the new list it goes in twice, once as "--size" followed by "80x+24" and once as "--size=80x+24", and both times the result must be an error containing "--size wants COLSxROWS". The comment above the loop already says that signs, blanks and oversized numbers are refused without limiting that to columns, so I am only holding the row side to a rule that is already written down.

To try both forms without writing every argument list twice, I want a small helper in an anonymous namespace. ParseScriptedSize takes the size and a bJoined flag and builds either the two-argument form or the joined one, always with "--script", "s" in front. The script is necessary because a size without one is refused for a different reason, and that refusal would hide the one under test. A second list of joined strings would also work, but the two lists could drift apart as sizes are added.

The failure output has to say which form broke. Streaming only Size, as the loop does now, would print the same text for both passes, so I append a short phrase for the form, chosen by bJoined. The check for an error stays an ASSERT_TRUE, because GetError may only be called when there is an error. It still comes before the message is read.

Accepted values need the same care at the limits. The table in ReadsEachOptionInBothForms has 20x5 and 1000x1000, where both numbers sit at the same end of their ranges. If one of those failed, it would not be clear which number was at fault, and the combinations of the narrowest columns with the most rows, or the reverse, are not tried. A separate test with 20x24, 80x5, 1000x24 and 80x1000 isolates each limit, and 20x1000 and 1000x5 cover the mixed corners.

That test also compares MinColumns, MinRows, MaxColumns and MaxRows with 20, 5, 1000 and 1000. FHmdEditorOptions declares these constants publicly, so other code may rely on them, and they should agree with what the parser accepts. I considered building the size strings from the constants, but then a changed limit would move the test along with it and nobody would notice. Literal values make such a change deliberate, in the same way that the message table compares whole sentences.

Repetition is the next case. The comment on the option table says that a repeated option keeps its last value, but the row that shows it repeats --documents, and always as a separate argument. I add two rows for --size that mix the forms. With "80x24" first and "--size=120x40" second, the expected size is 120 by 40. In the other row "--size=120x40" comes first and a separate "80x24" last, so the expected size is 80 by 24. A parser that kept the first size, or let one form win over the other, would fail one of these rows. I extend the comment to say that the form makes no difference.

I deliberately leave out a malformed size followed by a good one. Whether the parser judges each value as it arrives or only the last one is not settled by anything in these tests or in the declared interface. A test should not decide that by accident. Both repeated values in the new rows are well formed, so the expected result is the same under either design.

One more row in that table gives --documents, --script and --size together and expects all three values to arrive. It has a counterpart among the refusals: --documents followed by a size, with no script. A documents folder does not make the run headless, since IsScripted looks only at ScriptPath, so that list must produce the existing sentence saying that --size needs --script. The joined "--size=80x24" on its own must produce the same sentence. I spell the message out in each row, because the table is meant to show the exact text beside the arguments that cause it.

Among the malformed sizes I also add a bare "x", which lacks both numbers, and "80x24 " with a trailing blank. The first follows from "80x" and "x24" already being refused, and the second is a blank like the others. I do not add an empty size, because an empty value may well get a message of its own, as "--script=" does, and I would be guessing at its wording. Leading zeros such as "080x24" stay out for a similar reason: no rule here says whether they are allowed.

Only test code changes, so users of hmd-editor see no difference. Every existing size stays in the list and is now tried in both forms, and the existing message fragment is still required. What still has to be confirmed is a run of the suite: the expectations follow from the declared limits and the rules in the comments, so I expect the parser to meet them. If a row-side case fails, that would probably be a real fault in the parser and not a reason to loosen the test.

@@ -12,6 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace
+{
+	/** Parses a scripted run with the given size, as "--size SIZE" or, when bJoined, as "--size=SIZE". */
+	TValueOrError<FHmdEditorOptions, std::string> ParseScriptedSize(const std::string& Size, bool bJoined)
+	{
+		if (bJoined)
+		{
+			return ParseHmdEditorOptions({"--script", "s", "--size=" + Size});
+		}
+		return ParseHmdEditorOptions({"--script", "s", "--size", Size});
+	}
+}
 
 TEST(HmdEditorOptions, DefaultsToTheTerminalAt100x30)
 {
@@ -32,8 +46,8 @@
 	// bVersion defaults to false, so only the two --version rows give a seventh value.
 	struct FCase { TArray<std::string> Arguments; std::string Documents; std::string Script; int32 Columns; int32 Rows; bool bHelp; bool bVersion = false; };
 	// A value may come as the next argument or after '=', and the '=' form keeps blanks, as in
-	// "/tmp/a b". A repeated option keeps its last value. --size is taken along with --script,
-	// --help or --version.
+	// "/tmp/a b". A repeated option keeps its last value, whichever form each one comes in.
+	// --size is taken along with --script, --help or --version.
 	const FCase Cases[] = {
 		{{"--documents", "/tmp/docs"}, "/tmp/docs", "", 100, 30, false},
 		{{"--documents=/tmp/a b"}, "/tmp/a b", "", 100, 30, false},
@@ -41,6 +55,9 @@
 		{{"--script=run.txt", "--size", "80x24"}, "", "run.txt", 80, 24, false},
 		{{"--size=20x5", "--script", "s"}, "", "s", 20, 5, false},
 		{{"--script", "s", "--size", "1000x1000"}, "", "s", 1000, 1000, false},
+		{{"--script", "s", "--size", "80x24", "--size=120x40"}, "", "s", 120, 40, false},
+		{{"--size=120x40", "--script", "s", "--size", "80x24"}, "", "s", 80, 24, false},
+		{{"--documents", "d", "--script", "s", "--size", "80x24"}, "d", "s", 80, 24, false},
 		{{"--help"}, "", "", 100, 30, true},
 		{{"-h", "--size", "80x24"}, "", "", 80, 24, true},
 		{{"--documents", "d", "--documents", "e"}, "e", "", 100, 30, false},
@@ -61,6 +78,39 @@
 	}
 }
 
+TEST(HmdEditorOptions, TakesSizesUpToEachLimit)
+{
+	// The limits are written out as numbers, so moving one in the header means changing this test
+	// too.
+	EXPECT_EQ(FHmdEditorOptions::MinColumns, 20);
+	EXPECT_EQ(FHmdEditorOptions::MinRows, 5);
+	EXPECT_EQ(FHmdEditorOptions::MaxColumns, 1000);
+	EXPECT_EQ(FHmdEditorOptions::MaxRows, 1000);
+
+	// The first four sizes reach one limit each; the last two pair the least of one number with
+	// the most of the other.
+	struct FCase { const char* Size; int32 Columns; int32 Rows; };
+	const FCase Cases[] = {
+		{"20x24", 20, 24},
+		{"80x5", 80, 5},
+		{"1000x24", 1000, 24},
+		{"80x1000", 80, 1000},
+		{"20x1000", 20, 1000},
+		{"1000x5", 1000, 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bJoined : {false, true})
+		{
+			const TValueOrError<FHmdEditorOptions, std::string> Parsed = ParseScriptedSize(Case.Size, bJoined);
+			ASSERT_TRUE(Parsed.HasValue()) << Parsed.GetError();
+			const FHmdEditorOptions& Options = Parsed.GetValue();
+			EXPECT_EQ(Options.Columns, Case.Columns) << Case.Size;
+			EXPECT_EQ(Options.Rows, Case.Rows) << Case.Size;
+		}
+	}
+}
+
 TEST(HmdEditorOptions, RejectsBadArgumentsWithAClearMessage)
 {
 	struct FCase { TArray<std::string> Arguments; std::string Message; };
@@ -72,6 +122,8 @@
 		{{"--script="}, "--script needs a file, or - for standard input"},
 		{{"--documents="}, "--documents needs a folder"},
 		{{"--size", "80x24"}, "--size sets the size of the headless screen and needs --script; the terminal sets its own size"},
+		{{"--size=80x24"}, "--size sets the size of the headless screen and needs --script; the terminal sets its own size"},
+		{{"--documents", "d", "--size", "80x24"}, "--size sets the size of the headless screen and needs --script; the terminal sets its own size"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -88,14 +140,19 @@
 {
 	// Columns run from 20 to 1000 and rows from 5 to 1000: 19x24, 80x4, 1001x24 and 80x1001 fail,
 	// while 20x5 and 1000x1000 pass above. The separator must be a lowercase x. Signs, blanks,
-	// extra parts and a number too large for int32 are all refused.
+	// extra parts and a number too large for int32 are all refused. Rows are held to the same
+	// rules as columns, and both forms of the option to the same list.
 	for (const char* Size : {"80", "80x", "x24", "80X24", "19x24", "80x4", "1001x24", "80x1001", "-80x24", "+80x24", "80x24x1", " 80x24",
-			 "80 x24", "99999999999x24", "0x0"})
-	{
-		const TValueOrError<FHmdEditorOptions, std::string> Parsed = ParseHmdEditorOptions({"--script", "s", "--size", Size});
-		ASSERT_TRUE(Parsed.HasError()) << Size;
-		const std::string& Error = Parsed.GetError();
-		EXPECT_NE(Error.find("--size wants COLSxROWS"), std::string::npos) << Size;
+			 "80 x24", "99999999999x24", "0x0", "x", "80x-24", "80x+24", "80x 24", "80x24 ", "80x99999999999"})
+	{
+		for (const bool bJoined : {false, true})
+		{
+			const char* Form = bJoined ? " after '='" : " as the next argument";
+			const TValueOrError<FHmdEditorOptions, std::string> Parsed = ParseScriptedSize(Size, bJoined);
+			ASSERT_TRUE(Parsed.HasError()) << Size << Form;
+			const std::string& Error = Parsed.GetError();
+			EXPECT_NE(Error.find("--size wants COLSxROWS"), std::string::npos) << Size << Form;
+		}
 	}
 }
 
